WriteMabTag always writes a matrix and M curves, even for a record in which no M curve is set and the matrix is still all zeros. A reader that applies that matrix gets the same result for every colour, so a transform made of A curves, grid and B curves cannot be expressed. Such a record should give a tag that leaves both parts out and marks them as absent with zero offsets in its header, and mabTagSize should report the smaller size. Records with any M curve or non-zero matrix number must be written exactly as today.

An mAB tag is a chain of stages, and the matrix with its M curves is an optional pair in that chain. The format marks an unused part with an offset of 0 in the tag header. The present code has no way to say this: WriteMabTag computes matrixOffset as bOffset plus bSize and mOffset as 48 bytes further on. It writes both into the header and then writes the twelve matrix numbers and one M curve per output without any condition.

This matters because MabRecord is a plain aggregate that callers zero before filling. A caller with only A curves, a grid and B curves naturally leaves matrix at zero and the mCurves pointers null. The writer then emits twelve zeros as a real matrix. A reader that follows the header multiplies by zero and adds zero offsets, so every colour reaches the B curves as the same value and the grid has no effect. The tag is well formed, and neither the size check nor the writer objects.

The record already carries enough to recognise this case. If no mCurves pointer is set for any output and all twelve entries of matrix are zero, nobody has described a matrix stage. I put that test into hasMatrixStage. It returns true as soon as it finds a curve or a non-zero number, so the parts are dropped only when both are entirely unfilled.

I considered deciding on the M curves alone, but a record with a real matrix and null curves is a different case: dropping the matrix there would discard numbers the caller did supply. I also considered treating an identity matrix with null curves as absent. That is tempting mathematically, but it would change the tag for a record whose matrix has been filled in, and the request is to leave such records alone. A zero matrix beside real M curves also keeps its current form, because there the caller has described part of the stage.

An explicit flag in MabRecord would be clearer in isolation, but it means changing a shared record and every place that fills it. The zeroed state is already the documented starting point of the record, and it has no useful meaning as an actual transform. Using it to mean "absent" therefore needs no new interface and gives up nothing that a caller could sensibly want.

The second question is where the layout is computed. Today mabTagSize sums the parts in one expression, while WriteMabTag derives the offsets in its own series of constants. If each of them got its own condition, they could drift apart, and the writer relies on the size to know whether the tag fits before it writes the first byte. I therefore move the arithmetic into mabLayout, which returns the start of each part and the end of the last one. mabTagSize returns the end, and WriteMabTag takes its offsets from the same result.

In that layout a value of 0 means that the part is left out. No real part can start at 0, because the 32-byte header is there, so the value is unambiguous and can go into the header as it stands. WriteMabTag then needs a single check on layout.matrix around the matrix numbers and the M curves. The two always appear or disappear together, since the same branch of mabLayout sets both.

Take a record with 3 inputs, 3 outputs, 2 grid points and 2-entry curves, with the M curves null and the matrix zero. Each curve takes 12 plus 4 bytes, so 16, and each set of three takes 48. The grid has 8 nodes of 3 two-byte values, which is 48 bytes, or 68 with its 20-byte header. The present lines give offsets 32, 80, 128, 176 and 244 for B curves, matrix, M curves, grid and A curves, and a size of 292. The new lines give 32, 0, 0, 80 and 148, and a size of 196. The 96 bytes saved are the 48 of the matrix and the 48 of the M curves.

Now set matrix[0] to 1.0 in the same record, or point mCurves[0] at a table. hasMatrixStage returns true and mabLayout adds the same terms in the same order as the present code: 32, 80, 128, 176 and 244, ending at 292. The matrix and the M curves are then written by the same loops as before. A matrix in which only one of the three offsets at the end is non-zero also counts as filled, because the loop covers all twelve numbers. Negative zero compares equal to zero and so counts as unfilled, while a NaN compares unequal and keeps the stage.

The loop over mCurves runs up to mab.outputs, so it must not run before that count has been validated. mabTagSize rejects more than kMaxLutChannels outputs before it reaches the layout, and WriteMabTag calls mabLayout only after mabTagSize has returned a non-zero size. The record checks themselves do not change. In particular bCurveBytes is still required for the B curves, even when no M curves share that length.

What a caller notices is limited to the unfilled case: a smaller tag with two zero offsets. The profile writer picks between WriteMabTag and WriteLutTag for the same tag, and only the mAB branch is concerned. Code that reads such tags back deserves a check, though. The perceptual reference medium and the profile rebuild view both step through curves with curveElementSize, and I still have to confirm that they treat a zero offset as an absent part rather than as a position in the tag.

A test should write the unfilled record into a buffer of mabTagSize bytes and check that the returned size is 196, that the header words for matrix and M curves are zero, and that the grid header starts at 80 with the point count 2. Companion cases should set one matrix offset, and then one M curve, and expect 292 bytes with the matrix at 80 and the M curves at 128. Together they pin down both sides of the condition and the agreement between the size and the written bytes.

@@ -78,6 +78,51 @@
 size_t curvSize(size_t entries)
 {
     return paddedTo4(12 + 2 * entries);
+}
+
+// False when no M curve is set for any output and the matrix is all zeros, as a zeroed record
+// leaves them. Anything filled in keeps both parts in the tag.
+bool hasMatrixStage(const MabRecord& mab)
+{
+    for (int c = 0; c < mab.outputs; ++c) {
+        if (mab.mCurves[c])
+            return true;
+    }
+    for (float value : mab.matrix) {
+        if (value != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Where the parts of an mAB tag start, counted from the tag's start, and where the last one ends.
+// The matrix and the M curves are at 0 when the tag leaves them out.
+struct MabLayout {
+    size_t bCurves = 32; // right after the header
+    size_t matrix = 0;
+    size_t mCurves = 0;
+    size_t grid = 0;
+    size_t aCurves = 0;
+    size_t end = 0;
+};
+
+// Expects a record whose channel counts have been checked.
+MabLayout mabLayout(const MabRecord& mab)
+{
+    MabLayout layout;
+    // The M curves have the number and length of the B curves, so this size serves for both.
+    const size_t b = mab.outputs * curvSize(mab.bCurveBytes / 2);
+    layout.grid = layout.bCurves + b;
+    if (hasMatrixStage(mab)) {
+        // 12 matrix numbers of 4 bytes.
+        layout.matrix = layout.bCurves + b;
+        layout.mCurves = layout.matrix + 48;
+        layout.grid = layout.mCurves + b;
+    }
+    // The grid stands behind its own 20-byte header.
+    layout.aCurves = layout.grid + paddedTo4(20 + size_t(mab.gridBytes));
+    layout.end = layout.aCurves + mab.inputs * curvSize(mab.aCurveBytes / 2);
+    return layout;
 }
 
 } // namespace
@@ -236,6 +281,8 @@
     return endTag(out, start);
 }
 
+// Returns 0 for a record that cannot be written. A record with neither M curves nor matrix numbers
+// is a valid one: its tag goes from the grid straight to the B curves.
 size_t mabTagSize(const MabRecord& mab)
 {
     if (mab.inputs < 1 || mab.inputs > kMaxLutChannels || mab.outputs < 1 || mab.outputs > kMaxLutChannels
@@ -244,12 +291,7 @@
         return 0;
     if (!lutGridMatches(mab.gridPoints, mab.inputs, mab.outputs, 2, mab.gridBytes))
         return 0;
-    // The M curves have the number and length of the B curves, so this size counts twice in the
-    // sum. The other parts are the 32-byte header, 12 matrix numbers of 4 bytes, and the grid
-    // behind its own 20-byte header.
-    const size_t b = mab.outputs * curvSize(mab.bCurveBytes / 2);
-    const size_t a = mab.inputs * curvSize(mab.aCurveBytes / 2);
-    return 32 + b + 48 + b + paddedTo4(20 + size_t(mab.gridBytes)) + a;
+    return mabLayout(mab).end;
 }
 
 uint32_t WriteMabTag(IccByteWriter& out, const MabRecord& mab)
@@ -259,32 +301,28 @@
         out.fail();
         return 0;
     }
-    const size_t bSize = mab.outputs * curvSize(mab.bCurveBytes / 2);
-    // Offsets count from the tag's start and are worked out beforehand, so the header needs no
-    // later patching. The parts below must be written in this same order. Three outputs with
-    // 2-entry curves make bSize 48, which puts the matrix at 80, the M curves at 128 and the grid
-    // at 176.
-    const uint32_t bOffset = 32;
-    const uint32_t matrixOffset = uint32_t(bOffset + bSize);
-    const uint32_t mOffset = matrixOffset + 48;
-    const uint32_t gridOffset = uint32_t(mOffset + bSize);
-    const uint32_t aOffset = uint32_t(gridOffset + paddedTo4(20 + size_t(mab.gridBytes)));
+    // The offsets are worked out beforehand, so the header needs no later patching. The parts below
+    // must be written in the order of the layout. Three outputs with 2-entry curves put the matrix
+    // at 80, the M curves at 128 and the grid at 176, or the grid at 80 without the other two.
+    const MabLayout layout = mabLayout(mab);
 
     const size_t start = beginTag(out, iccSignature("mAB "));
     out.u8(uint8_t(mab.inputs));
     out.u8(uint8_t(mab.outputs));
     out.u16(0);
-    out.u32(bOffset);
-    out.u32(matrixOffset);
-    out.u32(mOffset);
-    out.u32(gridOffset);
-    out.u32(aOffset);
+    out.u32(uint32_t(layout.bCurves));
+    out.u32(uint32_t(layout.matrix));
+    out.u32(uint32_t(layout.mCurves));
+    out.u32(uint32_t(layout.grid));
+    out.u32(uint32_t(layout.aCurves));
     for (int c = 0; c < mab.outputs; ++c)
         WriteCurvTag(out, mab.bCurves[c], mab.bCurveBytes / 2u);
-    for (int i = 0; i < 12; ++i)
-        out.s15Fixed16(mab.matrix[i]);
-    for (int c = 0; c < mab.outputs; ++c)
-        WriteCurvTag(out, mab.mCurves[c], mab.bCurveBytes / 2u);
+    if (layout.matrix != 0) {
+        for (int i = 0; i < 12; ++i)
+            out.s15Fixed16(mab.matrix[i]);
+        for (int c = 0; c < mab.outputs; ++c)
+            WriteCurvTag(out, mab.mCurves[c], mab.bCurveBytes / 2u);
+    }
     // The grid header has room for 16 inputs, one byte of points each; the unused ones are zero.
     for (int i = 0; i < 16; ++i)
         out.u8(i < mab.inputs ? uint8_t(mab.gridPoints) : 0);
